On a logarithmic axis, ticks and bounds do not land where the step puts them. A bound of 1000 can come back slightly below 1000, and major ticks at whole powers carry similar rounding noise. For a wide range such as 0.003 to 1000000, ticks below the lower bound survive. With a step of half a power, minor ticks run past the next major tick.

Bounds already on a step should come back as passed, and whole powers should be clean. Ticks outside the range should go, judged on the logarithmic scale, and minor ticks should stay between their neighbouring major ticks. Linear scales must not change.

The logarithmic engine is meant to work with exponents of its base, but in several places it falls back on plain values or takes a lossy detour through logarithms. The symptoms look separate, yet they all concern where a tick ends up. I treat them as one rework of the logarithmic tick construction, covering `align()`, `buildTicks()`, `buildMajorTicks()` and `buildMinorTicks()`.

I start with `align()`. It takes the logarithms of both bounds, rounds them outwards to a multiple of the step, and then checks whether the rounded exponent is within `eps` of the original one. If so, it deliberately goes back to the unrounded exponent and raises the base to it. The intent is to leave an aligned bound alone, but the value goes through `logBase()` and `std::pow()` and picks up error on the way.

Take the range 1 to 1000 in base 10 with step 1. In doubles, the logarithm of 1000 divided by the logarithm of 10 is 2.9999999999999996, not 3. `ceilEps()` yields 3, the difference is far below `eps`, so `x2` is set back to 2.9999999999999996 and the upper bound becomes about 999.999999999999. With the new lines the exponent test only decides whether the bound has to move at all. Since it does not, `x2` stays the 1000 that was passed in.

Rounding to the clean exponent whenever the two are close would also cure 1000. However, it would silently shift a bound that is merely near a power, such as 1000.0001, which the present tolerance treats as already aligned. Returning the passed value is what the check is evidently after, so I keep that decision and drop only the round trip.

`buildMajorTicks()` has the same weakness in the middle of the range. It interpolates natural logarithms and calls `std::exp()`, so the tick meant to be 1000 in a range from 1 to 10000 comes from the exponential of roughly 6.9078 and can miss 1000 by a few units in the last place. I interpolate in exponents of the base instead. The width from 1 to 10000 is then 4, `lstep` is 1, and the fourth tick is 10 raised to 3.

Exponents still carry noise when the lower bound is something like 1000, so a small helper, `snappedPower()`, takes an exponent within a given tolerance of a whole number as that number. The tolerance is a millionth of the step, in line with the other tolerances here, so a very small step cannot be swallowed by it. Fractional exponents from a half-power step pass through untouched. I keep deriving `lstep` from the width and the tick count rather than using `stepSize` directly, because a capped count then still spreads the ticks over the whole range as it does today.

The second problem is what counts as inside the range. `contains()` allows a millionth of `interval.width()`, measured in values, and `strip()` probably relies on it for its decision. For 0.003 to 1000000 that tolerance is about 1. The aligned range starts at 0.001, and 0.003 minus 0.001 is only 0.002, so the major tick at 0.001 passes as inside although it lies about half a power below the bound. The minor tick at 0.002 passes in the same way.

For a linear scale that tolerance is reasonable, so I do not want to alter `contains()` or `strip()` in the base class. The logarithmic `buildTicks()` gets its own filter, which compares logarithms and allows a millionth of the logarithmic width. For the same range that width is about 19.6, giving a tolerance of about 0.00002. The tick at 0.001 is about 1.1 below the lower bound in natural logarithms, so it goes, while a tick equal to either bound stays. The filter also tests every tick instead of only the two ends, so it does not depend on the list being sorted. An extra sentence at `contains()` explains why the logarithmic scale does not use it.

The third problem is in `buildMinorTicks()` for steps below 1.1. The multiples of a major tick are laid out as if the next major tick were always a full power away, because `s` is `b / numSteps`. That holds for a step of 1 only. Suppose a caller asks for 1 to 100 in base 10 with step 0.5 and nine minor steps, which probably gives `numSteps` 10 and `s` 1. The major ticks are 1, 3.162, 10, 31.62 and 100, yet the minor ticks after 1 are 2 to 9, and those after 3.162 start at 6.32, so the lists overlap and are no longer in order.

I keep the multiples for a step of one power, where 2 to 9 times the tick is exactly what people expect from a decade. For other steps in this branch the gap to the next major tick is divided evenly. In the example the first gap is about 2.162, so the minor ticks run from about 1.216 to 2.946 and the middle one, about 2.081, becomes the medium tick. When a step of one power is split into more parts than the base, the even split gives the same positions as the present formula apart from rounding, for instance 1.25, 1.5 and 1.75 in base 2.

There is a smaller case in the same loop. The present lines append `v * s` before looking at `numSteps`, so if `numSteps` is 1 the only minor tick is `v * b`, which lies on the next major tick. Base 7 with one minor step probably gets there, because the available divisions of 1 are coarse. Running one loop from 1 up to `numSteps` avoids that tick and still skips the multiple that coincides with the major tick when `s` is 1.

For larger steps the minor ticks are the skipped powers, and today each comes from multiplying the previous one by `factor`, so one tick's rounding error is handed to the next. I compute each from the exponent of its major tick and snap it with the same helper. The choice of medium tick and the number of ticks stay as they are.

This reaches widgets directly. The axis code calls `autoScale()` and takes the bounds it returns, and the abstract scale calls `divideScale()` with its own step size. Linear ticks come from the linear engine's own `buildTicks()`, and none of the functions I rework belong to it. No signature changes, because the two new helpers are local to the source file.

Tests should pin down the cases above. `autoScale()` over 1 to 1000 should return 1000 exactly, and 1 to 10000 with step 1 should give clean powers. The division of 0.003 to 1000000 should have no tick below 0.003. With step 0.5 over 1 to 100, every minor and medium tick should lie strictly between two neighbouring major ticks, and the minor list should be increasing. A decade with nine minor steps should still give 2 to 9 times each major tick.

@@ -164,6 +164,8 @@
     if (!interval.isValid())
         return false;
     // The tolerance is a millionth of the width, so a tick at 100.00005 still belongs to 0 to 100.
+    // The width is measured in values, which suits linear scales only; the logarithmic engine uses
+    // stripLogTicks() instead.
     const double eps = std::fabs(1.0e-6 * interval.width());
     if (interval.minValue() - value > eps || value - interval.maxValue() > eps)
         return false;
@@ -380,6 +382,30 @@
 
 // ---- logarithmic ----
 
+// Raises base to exponent. An exponent within eps of a whole number is taken as that number, so
+// 2.9999999999999996 in base 10 gives 1000 and not 999.999999999999.
+static double snappedPower(double base, double exponent, double eps)
+{
+    const double whole = std::round(exponent);
+    return std::pow(base, std::fabs(exponent - whole) <= eps ? whole : exponent);
+}
+
+// Keeps the ticks that lie inside the interval. The tolerance is a millionth of the width in
+// logarithms, so it means the same ratio at both ends of the range.
+static CkuvPlotTickList stripLogTicks(const CkuvPlotTickList &ticks, const CkuvPlotInterval &interval)
+{
+    const double lmin = std::log(interval.minValue());
+    const double lmax = std::log(interval.maxValue());
+    const double eps = 1.0e-6 * (lmax - lmin);
+    CkuvPlotTickList kept;
+    for (double t : ticks) {
+        const double lt = std::log(t);
+        if (lt >= lmin - eps && lt <= lmax + eps)
+            kept.append(t);
+    }
+    return kept;
+}
+
 CkuvPlotLogScaleEngine::CkuvPlotLogScaleEngine(unsigned int base) : CkuvPlotScaleEngine(base)
 {
     // Ownership goes to the base class, which deletes the transform.
@@ -452,16 +478,20 @@
     const double lmin = logBase(interval.minValue());
     const double lmax = logBase(interval.maxValue());
     const double eps = std::fabs(1.0e-6 * stepSize);
+    const double b = double(base());
     // Aligns exponents instead of values: 3 to 2000 in base 10 with step 1 has exponents 0.48 and
-    // 3.3, which become 0 and 4, so 1 to 10000.
-    double x1 = CkuvPlotScaleArithmetic::floorEps(lmin, stepSize);
-    if (std::fabs(x1 - lmin) <= eps)
-        x1 = lmin;
-    double x2 = CkuvPlotScaleArithmetic::ceilEps(lmax, stepSize);
-    if (std::fabs(x2 - lmax) <= eps)
-        x2 = lmax;
-    const double b = double(base());
-    return CkuvPlotInterval(std::pow(b, x1), std::pow(b, x2));
+    // 3.3, which become 0 and 4, so 1 to 10000. A bound whose exponent already is a multiple of
+    // the step is kept as passed, because going through its logarithm and back would turn 1000
+    // into 999.999999999999.
+    double x1 = interval.minValue();
+    const double lower = CkuvPlotScaleArithmetic::floorEps(lmin, stepSize);
+    if (std::fabs(lower - lmin) > eps)
+        x1 = snappedPower(b, lower, eps);
+    double x2 = interval.maxValue();
+    const double upper = CkuvPlotScaleArithmetic::ceilEps(lmax, stepSize);
+    if (std::fabs(upper - lmax) > eps)
+        x2 = snappedPower(b, upper, eps);
+    return CkuvPlotInterval(x1, x2);
 }
 
 CkuvPlotScaleDiv CkuvPlotLogScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
@@ -504,24 +534,28 @@
     if (maxMinorSteps > 0)
         buildMinorTicks(ticks[CkuvPlotScaleDiv::MajorTick], maxMinorSteps, stepSize,
                         ticks[CkuvPlotScaleDiv::MinorTick], ticks[CkuvPlotScaleDiv::MediumTick]);
+    // The tolerance of strip() is too coarse here: for 0.003 to 1000000 it is about 1, and the
+    // aligned tick at 0.001 would pass as inside.
     for (int i = 0; i < CkuvPlotScaleDiv::NTickTypes; ++i)
-        ticks[i] = strip(ticks[i], interval);
+        ticks[i] = stripLogTicks(ticks[i], interval);
 }
 
 CkuvPlotTickList CkuvPlotLogScaleEngine::buildMajorTicks(const CkuvPlotInterval &interval, double stepSize) const
 {
-    const double width = logBase(interval.maxValue()) - logBase(interval.minValue());
+    const double lmin = logBase(interval.minValue());
+    const double width = logBase(interval.maxValue()) - lmin;
     const int numTicks = majorTickCount(width / stepSize);
-    const double lxmin = std::log(interval.minValue());
-    const double lxmax = std::log(interval.maxValue());
-    // Equal steps in the logarithm are equal ratios between ticks. 1 to 10000 with step 1 gives 5
-    // ticks: 1, 10, 100, 1000 and 10000. With a count of 1 this divides by zero, but the loop then
-    // does not run and lstep goes unused.
-    const double lstep = (lxmax - lxmin) / double(numTicks - 1);
+    // Equal steps of the exponent are equal ratios between ticks. 1 to 10000 with step 1 gives 5
+    // ticks: 1, 10, 100, 1000 and 10000, the inner ones from exponents snapped to 1, 2 and 3. With
+    // a count of 1 this divides by zero, but the loop then does not run and lstep and eps go
+    // unused.
+    const double lstep = width / double(numTicks - 1);
+    const double eps = std::fabs(1.0e-6 * lstep);
+    const double b = double(base());
     CkuvPlotTickList ticks;
     ticks.append(interval.minValue());
     for (int i = 1; i < numTicks - 1; ++i)
-        ticks.append(std::exp(lxmin + double(i) * lstep));
+        ticks.append(snappedPower(b, lmin + double(i) * lstep, eps));
     ticks.append(interval.maxValue());
     return ticks;
 }
@@ -542,23 +576,25 @@
         const int mediumIndex = (numSteps > 2 && numSteps % 2 == 0) ? numSteps / 2 : -1;
         // Spacing as a multiple of the major tick. Nine minor steps in base 10 give numSteps 10
         // and s = 1, hence 2 to 9 times the tick; four give numSteps 5 and s = 2, hence 2, 4, 6
-        // and 8 times.
+        // and 8 times. The multiples reach up to the next power, so they fit a step of one power
+        // only; with step 0.5 they would run past the next major tick.
         const double s = b / numSteps;
+        const bool asMultiples = s >= 1.0 && std::fabs(stepSize - 1.0) <= 1.0e-6;
         for (int i = 0; i < majorTicks.size() - 1; ++i) {
             const double v = majorTicks[i];
-            if (s >= 1.0) {
-                // When s is 1 the first tick would fall on the major tick itself, so it is
-                // skipped.
-                if (!(std::fabs(s - 1.0) <= 1.0e-12 * std::min(std::fabs(s), 1.0)))
-                    minorTicks.append(v * s);
-                for (int j = 2; j < numSteps; ++j)
-                    minorTicks.append(v * j * s);
+            if (asMultiples) {
+                for (int j = 1; j < numSteps; ++j) {
+                    // When s is 1 the first multiple is the major tick itself, so it is skipped.
+                    if (j * s - 1.0 > 1.0e-12)
+                        minorTicks.append(v * j * s);
+                }
             } else {
+                // With other steps, or more parts than the base, the gap up to the next major tick
+                // is split evenly. Base 2 with step 1 and 3 minor steps gives 1.25, 1.5 and 1.75
+                // after a major tick at 1, with 1.5 as the medium tick.
+                const double gap = majorTicks[i + 1] - v;
                 for (int j = 1; j < numSteps; ++j) {
-                    // With more parts than the base, the gap up to the next power is split evenly.
-                    // Base 2 with 3 minor steps gives 1.25, 1.5 and 1.75 after a major tick at 1,
-                    // with 1.5 as the medium tick.
-                    const double tick = v + j * v * (b - 1) / numSteps;
+                    const double tick = v + j * gap / numSteps;
                     if (j == mediumIndex)
                         mediumTicks.append(tick);
                     else
@@ -588,11 +624,13 @@
         // Only an odd count from 3 up has a medium tick: step 4 with minStep 1 has 3 ticks, and
         // the second is medium.
         const int mediumIndex = (numTicks > 2 && numTicks % 2) ? numTicks / 2 : -1;
-        const double factor = std::max(std::pow(b, minStep), b);
+        // Each tick is computed from the exponent of its major tick. Multiplying from tick to tick
+        // would hand the rounding error of one on to the next.
+        const double eps = std::fabs(1.0e-6 * stepSize);
         for (double tick : majorTicks) {
-            double t = tick;
+            const double lx = logBase(tick);
             for (int j = 0; j < numTicks; ++j) {
-                t *= factor;
+                const double t = snappedPower(b, lx + (j + 1) * minStep, eps);
                 if (j == mediumIndex)
                     mediumTicks.append(t);
                 else
